The install-information tests spell out the same set-up by hand in several places. The path of an Add/Remove Programs entry is concatenated from the root key and a subkey name at every use. The steps that store a record text, set the record path and load it are repeated in the fixture and in two table-driven tests. This buries what each case checks, and a slip in one copy could make a check look at the wrong key. Each of these should be stated once, with the cases, expected values and failure messages staying as they are.

Two pieces of set-up are written out repeatedly here. The first is the registry path of an uninstall entry. The loop over the GUID cases builds it six times as `std::string(kUninstallKey) + "\\{...}"`, and the subkey test builds it twice more. The second is loading a record: add the file at `kRecordPath`, assign `m_strRecordPath`, call `LoadRecord`. `UseRecord` does this for the fixture's own objects, and the GUID loop and the script-file loop each repeat the steps on a local `CInstallInfo`.

The copies are correct today, so this is about readability and the risk of drift. The registry path matters most. The `EXPECT_TRUE` checks on `{Other}\{G}` and `{Third}` mean something only if they name exactly the keys that the `SetString` calls created. With the concatenation and its escaped leading backslash at every use, a reader has to compare long expressions to confirm that. When only the subkey name differs on the line, the comparison is immediate.

For the path I want a small function, `UninstallEntryKey`, that takes the subkey name and returns the root key, a backslash and the name. A macro or a set of constants for `{G}`, `{Other}\{G}` and `{Third}` would also remove the concatenation. However, constants would hide the names that the cases are about, and those names should stay readable next to the GUID column of the table. The comment on `kUninstallKey` says that the cases below build the entry path, so it has to name the function instead.

For the loading steps, the obvious idea is to call `UseRecord` from the loops, but that does not work. `UseRecord` acts on the fixture's `info`, and `LoadRecord` reads a record only once per object, so every row after the first would see the first row's record. The comment in the script-file loop already gives that as the reason for a new `CInstallInfo` per case. The GUID loop also has its own `CFakePlatform`, so that registry entries from one row cannot leak into the next. I therefore prefer a free function, `LoadRecordText`, that takes the platform, the object and the text, with `UseRecord` forwarding to it.

Passing the platform explicitly is worthwhile. `CFakePlatform` installs itself into `Sys()` for its lifetime, so in the GUID loop the file must go into `local` and not into the fixture's `fake`. In the script-file loop the reverse holds: the record belongs in `fake`, which is the platform in force there. A helper that silently chose one of them would be wrong for one of the loops.

Take the row whose GUID is `{Other}\{G}`. At present the nested key comes from `std::string(kUninstallKey) + "\\{Other}\\{G}"`, which is `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\{Other}\{G}`. `UninstallEntryKey("{Other}\\{G}")` joins the same root, one backslash and the same name, so the string is identical. Likewise, for the script row `UnInstallFolder=C:\App` with `sfentype=2`, the stored text is still `[Comm]`, those two lines and a closing CR LF, and the row still expects `main` and `second`.

One ordering detail changes. In the GUID loop the record file is currently written before `CInstallInfo i` is constructed, and afterwards the object has to exist first so that it can be passed in. This is harmless because the class has a defaulted constructor that does not read the file, and `LoadRecord` still runs after the file is added. The registry entries are also still created before the load.

No new test case is needed, because the existing checks exercise both helpers. A wrong path from `UninstallEntryKey` would break the row that expects the `{G}` entry to go, since `RemoveUninstallEntry` would not find its key where the test put it. A helper that failed to load would leave the scripts empty where `main` and `second` are expected. I keep every `EXPECT` in the test bodies rather than in the helpers, so a failure still points at the line of the case and still prints `c.guid` or `c.comm` where it does now.

@@ -10,18 +10,25 @@
 
 const char kRecordPath[] = "C:\\App\\Setup.qsf";
 // Root key of the Add/Remove Programs entries; the entry of an installation is the subkey named by
-// the record's GUID, as the cases below build it.
+// the record's GUID, as UninstallEntryKey builds it.
 const char kUninstallKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The full path of the entry with the given subkey name.
+std::string UninstallEntryKey(const std::string& name) { return std::string(kUninstallKey) + "\\" + name; }
+
+// Stores the text as the record file of the platform and loads it into the object. The platform
+// must be the one in force, since LoadRecord reads through Sys().
+void LoadRecordText(CFakePlatform& platform, CInstallInfo& info, const std::string& text) {
+  platform.files.AddFile(kRecordPath, text);
+  info.m_strRecordPath = kRecordPath;
+  info.LoadRecord();
+}
 
 class InstallInfoTest : public ::testing::Test {
  protected:
   // fake is declared before info, so it is constructed first and destroyed last, around every load
   // the record makes.
-  void UseRecord(const std::string& text) {
-    fake.files.AddFile(kRecordPath, text);
-    info.m_strRecordPath = kRecordPath;
-    info.LoadRecord();
-  }
+  void UseRecord(const std::string& text) { LoadRecordText(fake, info, text); }
   CFakePlatform fake;
   CInstallInfo info;
 };
@@ -78,23 +85,21 @@
   for (const Case& c : cases) {
     CFakePlatform local;
     if (c.uninstallKey) {
-      local.registry.SetString(std::string(kUninstallKey) + "\\{G}", "DisplayName", "Demo");
-      local.registry.SetString(std::string(kUninstallKey) + "\\{Other}\\{G}", "DisplayName", "Other");
-      local.registry.SetString(std::string(kUninstallKey) + "\\{Third}", "DisplayName", "Third");
+      local.registry.SetString(UninstallEntryKey("{G}"), "DisplayName", "Demo");
+      local.registry.SetString(UninstallEntryKey("{Other}\\{G}"), "DisplayName", "Other");
+      local.registry.SetString(UninstallEntryKey("{Third}"), "DisplayName", "Third");
     }
     std::string record = "[Comm]\r\n";
     if (c.guid) record += std::string("GUID=") + c.guid + "\r\n";
-    local.files.AddFile(kRecordPath, record);
     CInstallInfo i;
-    i.m_strRecordPath = kRecordPath;
-    i.LoadRecord();
+    LoadRecordText(local, i, record);
     EXPECT_EQ(i.RemoveUninstallEntry(), c.result) << (c.guid ? c.guid : "(none)");
     if (!c.uninstallKey) continue;
     // Whatever the case, the nested and the unrelated entries survive and every registry handle is
     // closed again.
-    EXPECT_EQ(!local.registry.HasKey(std::string(kUninstallKey) + "\\{G}"), c.ownEntryGone);
-    EXPECT_TRUE(local.registry.HasKey(std::string(kUninstallKey) + "\\{Other}\\{G}"));
-    EXPECT_TRUE(local.registry.HasKey(std::string(kUninstallKey) + "\\{Third}"));
+    EXPECT_EQ(!local.registry.HasKey(UninstallEntryKey("{G}")), c.ownEntryGone);
+    EXPECT_TRUE(local.registry.HasKey(UninstallEntryKey("{Other}\\{G}")));
+    EXPECT_TRUE(local.registry.HasKey(UninstallEntryKey("{Third}")));
     EXPECT_EQ(local.registry.OpenHandleCount(), 0u);
   }
 }
@@ -102,10 +107,10 @@
 // The subkey makes the entry non-empty: the call still returns true, but the subkey is left in
 // place.
 TEST_F(InstallInfoTest, UninstallEntryWithSubkeysIsNotDeletedAsATree) {
-  fake.registry.MakeKey(std::string(kUninstallKey) + "\\{G}\\Sub");
+  fake.registry.MakeKey(UninstallEntryKey("{G}\\Sub"));
   UseRecord("[Comm]\r\nGUID={G}\r\n");
   EXPECT_TRUE(info.RemoveUninstallEntry());
-  EXPECT_TRUE(fake.registry.HasKey(std::string(kUninstallKey) + "\\{G}\\Sub"));
+  EXPECT_TRUE(fake.registry.HasKey(UninstallEntryKey("{G}\\Sub")));
 }
 
 // bin holds a file and data a hidden system file, so both stay; doc holds only empty folders and
@@ -209,9 +214,7 @@
   for (const Case& c : cases) {
     // A new CInstallInfo per case is needed because a record is loaded only once for each object.
     CInstallInfo i;
-    fake.files.AddFile(kRecordPath, std::string("[Comm]\r\n") + c.comm + "\r\n");
-    i.m_strRecordPath = kRecordPath;
-    i.LoadRecord();
+    LoadRecordText(fake, i, std::string("[Comm]\r\n") + c.comm + "\r\n");
     EXPECT_EQ(i.ReadMainScriptFile(), c.main) << c.comm;
     EXPECT_EQ(i.ReadSecondScriptFile(), c.second) << c.comm;
   }
